A plot at a fixed scale (1:N) always makes one sheet. If the drawing at that scale is larger than the paper within its margins, the rest is cut off and lost, so a large drawing cannot be plotted true to scale on small paper. Such a plot should become a PDF of several pages that can be laid together: row by row from the top left, with the drawing centred over all of them. Plots that fit on one sheet, and fitted plots, must stay as they are. A scale that asks for an absurd number of sheets should still give one centred, cut-off sheet.

When `options.scale` is above 0, `DrawingPdf` sets `view.scale` to `kPixelsPerMm / options.scale` and puts the centre of `drawing.bounds` on the centre of the page. It then clips to `printable`, the page less its margins, and calls `PaintDrawing` once. Nothing compares the size of the drawing at that scale with `printable`, and the comment on the clip says outright that what lies beyond is cut off. For a plot that is meant to be measured, that loses exactly the drawings for which someone picks a scale instead of a fit.

With the default options apart from a scale of 1, the paper is A3 landscape with 10 mm margins, so the printable area is 400 by 277 mm. A drawing from (0, 0) to (1000, 500) has its centre at (500, 250). Today the single page shows x from 300 to 700 and y from 111.5 to 388.5, and everything else is missing. With the new code the width needs three sheets and the height two, which makes six pages. The first page shows x from -100 to 300 and y from 250 to 527, and the second continues with x from 300 to 700.

I make the printable area the tile rather than the whole page. The margins stay blank on each sheet, so neighbouring sheets meet exactly at the clip edge once the margins are trimmed. That means `printable` has to be known before the view is computed, so it moves up next to `margin`. The count in each direction is the scaled length of the bounds divided by the printable length, rounded up. The fitted branch keeps calling `FitViewport` and keeps a grid of one by one.

For the placement I keep the existing centring formula and shift the origin by half of the extra sheets, so that `view` becomes the view of the top left sheet. Each further sheet subtracts whole printable widths and heights from `ox` and `oy`. Device y runs downwards, so adding to `oy` pushes the drawing down on the first page, which therefore shows the top of the drawing. With one column and one row every shift is zero, so a drawing of 380 by 250 at 1:1 on that same A3 sheet lands on the same device coordinates as today.

Rounding needs care. A drawing exactly 400 units wide at 1:1 fills the printable width, but both lengths come from different floating-point products and could differ in the last digits. A plain `std::ceil` could then ask for a second, practically empty sheet. I subtract a millionth of a sheet before rounding up, which is far below the 0.25 mm pen.

The number of sheets needs a bound, because the scale is whatever the caller passes. At a scale of 0.01 the same 1000 by 500 drawing would be 100 by 50 metres on paper, and every sheet would call `PaintDrawing` over the whole drawing again. I set the limit at 36 sheets, which leaves room for an A0 drawing at 1:1 on A4, where 10 mm margins give five by five. Beyond the limit the plot falls back to the single centred sheet of today. I prefer that to painting the first 36 sheets, which would show only one corner. Each direction is capped at 37 before the conversion to `int`, so a huge quotient cannot overflow.

Two degenerate inputs must also stay on one sheet. Margins that eat up the paper give a printable length of zero or less, and an empty drawing has bounds without a size. The helper returns 1 for both before it divides. The grid covers `drawing.bounds`, which is the part that a fit shows, so anything outside the grid is still clipped; the comment at the clip has to say so.

Painting on one `QPainter` with `QPdfWriter::newPage` between sheets keeps the render hint and the clip, so both are still set once. The ink limits now apply to each `PaintDrawing` call, which means to each sheet, so the comment on `kResolution` should speak of a sheet rather than a plot. Callers such as the picture command still receive one `QByteArray`; it simply may hold several pages.

A test should count the pages: six for the 1000 by 500 drawing at 1:1 on A3, and one for a drawing that is exactly 400 by 277. It should also expect one page for the fitted plot of the large drawing and for the scale of 0.01. Distinct texts near opposite corners would pin the order, with the top left one on the first page that has content and the bottom right one on the last.

@@ -4,6 +4,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 #include "render/drawing_painter.h"
 
@@ -12,12 +14,39 @@
 namespace {
 
 // Device pixels per inch of the PDF: coordinates are exact to a fraction of that, and the
-// ink budget of a plot on A0 stays a few megabytes.
+// ink budget of a sheet of A0 stays a few megabytes.
 constexpr int kResolution = 600;
 constexpr double kPixelsPerMm = kResolution / 25.4;
 constexpr double kPenMm = 0.25;
 // A line type's pattern unit on paper: DASHED is then 4 mm on, 2 mm off.
 constexpr double kDashUnitMm = 8;
+// The sheets a plot at a scale is spread over at most (A0 at 1:1 on A4 takes 25); a scale
+// far too large would otherwise ask for thousands.
+constexpr int kMaxSheets = 36;
+// The part of a sheet by which rounding may overrun it without asking for another one.
+constexpr double kSheetSlack = 1e-6;
+
+// The sheets of a plot, to be laid together.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The sheets that cover `length`, each `printable` of it (device pixels); counted up to one
+// more than kMaxSheets.
+int SheetsAlong(double length, double printable) {
+  if (!(printable > 0) || !(length > printable)) return 1;
+  const double sheets = std::ceil(length / printable - kSheetSlack);
+  return static_cast<int>(std::min(sheets, kMaxSheets + 1.0));
+}
+
+// The sheets that show `bounds` whole at `scale` pixels per drawing unit; a single one when
+// that takes more than kMaxSheets.
+SheetGrid SheetsFor(const QRectF& bounds, double scale, const QRectF& printable) {
+  const SheetGrid grid{SheetsAlong(bounds.width() * scale, printable.width()),
+                       SheetsAlong(bounds.height() * scale, printable.height())};
+  return grid.columns * grid.rows <= kMaxSheets ? grid : SheetGrid{};
+}
 
 }  // namespace
 
@@ -47,13 +76,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF device(paper.width() * kPixelsPerMm, paper.height() * kPixelsPerMm);
     const double margin = options.margin_mm * kPixelsPerMm;
-    Viewport view;
+    const QRectF printable = QRectF(QPointF(), device).adjusted(margin, margin, -margin, -margin);
+    SheetGrid grid;
+    Viewport view;  // of the top left sheet
     if (options.scale > 0) {
-      // Drawing units as millimetres at 1:N, the drawing's centre on the paper's.
+      // Drawing units as millimetres at 1:N, the drawing's centre on that of the sheets laid
+      // together.
       view.scale = kPixelsPerMm / options.scale;
+      grid = SheetsFor(drawing.bounds, view.scale, printable);
       const QPointF centre = drawing.bounds.center();
       view.ox = device.width() / 2 - view.scale * centre.x();
       view.oy = device.height() / 2 + view.scale * centre.y();
+      view.ox += (grid.columns - 1) / 2.0 * printable.width();
+      view.oy += (grid.rows - 1) / 2.0 * printable.height();
     } else {
       view = FitViewport(drawing.bounds, device, margin);
     }
@@ -63,10 +98,18 @@
     style.dash_unit = kDashUnitMm * kPixelsPerMm;
     style.text_frames = false;
     style.exact_text = true;
-    // Within the margins; what lies beyond them is cut off, as a plotter would.
-    const QRectF printable = QRectF(QPointF(), device).adjusted(margin, margin, -margin, -margin);
+    // Each sheet within its margins, where the next one goes on; what lies beyond all the
+    // sheets is cut off, as a plotter would.
     painter.setClipRect(printable);
-    PaintDrawing(painter, drawing, view, printable, nullptr, {}, style);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        if (row + column > 0) writer.newPage();
+        Viewport sheet = view;
+        sheet.ox -= column * printable.width();
+        sheet.oy -= row * printable.height();
+        PaintDrawing(painter, drawing, sheet, printable, nullptr, {}, style);
+      }
+    }
   }
   return bytes;
 }
